The two sign inventory pickers always list every item marked for signs, including those with nothing on hand. Someone recording a replacement has to read past used-up items, and past unrelated MUTCD codes, to find stock that can go on the post.

Let the user narrow the open list to items with a quantity on hand, narrow it to the MUTCD code of an item by right-clicking it, combine the two, and return to the full sign list with one button. A short note under the list should mention the right-click. Both pickers should still open with the same items as today.

The builder behind both pickers sets one filter, and that filter looks at a single thing: whether `anotheri`, trimmed, equals "Y". The quantity on hand plays no part in it, and neither does the MUTCD code beyond choosing the index tag. A used-up item is therefore offered just like one with forty pieces on the shelf, and the user has to sort that out by eye.

The obvious shortcut is to put the quantity test straight into `d.filter`. I reject it because it would take items away from users who need them. Counts in an inventory file lag behind reality, and somebody may have to record the use of a sign whose count already reads zero. The list has to open as it does now, and narrowing has to be something the user asks for.

The descriptor already has the right places for this. A `PickerButton` has a caption and a function that runs on the pick cursor; when that function returns false, the list is shown again from the top. `rightClick` runs on the highlighted record, and the list is read again afterwards. `hint` is a note under the list. All three are plain members, so the feature fits in the builder and needs no change to the generic picker.

I use a right-click for the code, not a third button, because the code has to come from a particular item. The contract of `rightClick` says outright that it gets the highlighted record. For a button the contract only says that it runs on the cursor, so I would have to check where the pointer stands at that moment. The stock button and the reset button do not depend on the position at all.

The two narrowings should combine, since the natural question is which R1-1 signs are actually in stock. I do that by taking the filter the cursor has now and wrapping its test: a record passes when the earlier test passes and the added one does too. The order in which the user narrows then makes no difference. I copy the whole `Filter` and replace only its test, so a key stretch, if one is ever set, comes along. It stays valid because the new filter admits a subset of what the old one admitted.

The alternative is a small state object with an in-stock flag and a code, shared by the callbacks. It would have to live as long as the descriptor, and a descriptor used for two openings would carry the first opening's choices into the second. Keeping the state in the cursor's filter avoids that. The cost is that pressing the same button repeatedly wraps the test once more each time. The result is the same, and the extra calls are trivial for a list a person clicks through.

Going back to the full list needs the base test by itself, so the `anotheri` comparison moves out of its lambda into a named function, `isSignItem`. Both `d.filter` and the reset button use it. That matters because clearing the filter altogether would be wrong: it would show every record of `raw.dbf`, including material that is not marked for signs. "Show ALL Items" therefore means all sign items, and I say so in a comment.

Here is an example with four records. S100 has code R1-1, a count of 0 and the mark "Y"; S101 has R1-1, 4 and "Y"; S102 has W3-1, 7 and "Y"; S103 has R1-1, 9 and a lower-case "y". The present filter admits S100, S101 and S102, and nothing in it can tell S100 from S101. With the new lines the list opens with the same three. "In Stock Only" leaves S101 and S102, a right-click on S101 then leaves S101 alone, and "Show ALL Items" brings back the three. S103 does not appear at any step, because each filter contains or is the mark test.

The stock test is strictly greater than zero. A count of exactly 0 is out, and so is a negative count, which can arise when more is recorded as used than was ever entered. I compare `Decimal` values directly, so a fractional count such as 0.5 still passes and no rounding is involved.

The code comparison trims both sides and is otherwise exact, in keeping with how the mark is treated. An item with a blank code narrows the list to the other items with a blank code, which is a consistent answer and a handy way to find them. If the pointer is at end of file, as it would be when the list is empty, there is no item to take a code from, so the right-click does nothing. In the ordinary case the highlighted record passes its own code test, so it remains a valid place for the pointer.

Narrowing can leave nothing, for instance when every sign of a code is used up. I let the list be empty instead of quietly undoing the choice, because an empty list is the true answer, whereas an unchanged one would look as if the button were broken. The reset button does not need a current record, so the way back works from there as well.

One behaviour deserves a comment beside the two factories. Each call builds a fresh descriptor, and the narrowing exists only in the open list's cursor. A user who switches from one picker to the other through a sort button therefore probably starts again with all sign items, as the old picker is closed and the new one opened with its own filter. Carrying the choice across would need state outside both pickers, which is more than this feature calls for.

For callers little changes. The registered names, the table, the alias, the tag and the copy rules are as before, and `d.filter` gives the same answer for every record. The dispatchers open the pickers by name, so they need no attention. What the user sees in addition is two buttons, the note and the effect of a right-click, in both lists, because both come from the one builder.

A test can take each descriptor, put a cursor over a few in-memory rows like the four above, set `d.filter` on it and call the functions directly. It should pin down that both buttons return false, that counts of 0 and -1 are left out, that the two narrowings give the same records in either order, and that the reset restores the opening list without the lower-case "y" record. A right-click at end of file should leave the filter's results as they were.

@@ -5,8 +5,16 @@
  * for, tells which values of the chosen item go into the calling record. The dispatchers are built
  * on first use and handed to the registry by name, where the replacement form looks them up, so
  * registration has to come before that form is built.
+ * An open list can be narrowed to the items in stock and to the MUTCD code of one item, and set
+ * back to every sign item. Narrowing works on the filter of the list's own cursor, so it ends with
+ * the list and the next one opens in full.
  */
 #include "upkeep/replace_pickers.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/cursor.h"
 
@@ -22,6 +30,52 @@
 
 PickerColumn col(const char* field, int width, const char* heading) {
     return {q(field), width, q(heading)};
+}
+
+using ItemTest = std::function<bool(const data::Cursor&)>;
+
+// The items both pickers offer when they open. The mark is compared exactly after trimming, so a
+// lower-case "y" does not count.
+bool isSignItem(const data::Cursor& c) { return data::trim(c.text("anotheri")) == "Y"; }
+
+// A count of zero is out of stock, and so is a negative one, left when more was used than entered.
+bool inStock(const data::Cursor& c) { return c.number("qtyhand") > data::Decimal{}; }
+
+// Admits from now on only those records of the open list that pass the further test too. The
+// filter in force is kept inside the new one, so narrowing twice combines both tests, in
+// whichever order they were asked for.
+void narrow(data::Cursor& pick, ItemTest further) {
+    data::Filter f = pick.filter();
+    f.test = [was = std::move(f.test), also = std::move(further)](const data::Cursor& c) {
+        return (!was || was(c)) && also(c);
+    };
+    pick.setFilter(std::move(f));
+}
+
+// Narrows the list to the items with the MUTCD code of the current one. An item without a code
+// leaves the items without a code; an empty list has no current item and stays as it is.
+void narrowToCode(data::Cursor& pick) {
+    if (pick.eof()) return;
+    const std::string code = data::trim(pick.text("legend"));
+    narrow(pick, [code](const data::Cursor& c) { return data::trim(c.text("legend")) == code; });
+}
+
+// The buttons that narrow the list and set it back. Both return false, which shows the list again
+// from the top instead of closing it.
+std::vector<ui::PickerButton> viewButtons() {
+    return {
+        {q("In Stock Only"),
+         [](data::Cursor& pick) {
+             narrow(pick, inStock);
+             return false;
+         }},
+        // All sign items, not all of the table: the mark is still required.
+        {q("Show ALL Items"),
+         [](data::Cursor& pick) {
+             pick.setFilter(data::Filter{isSignItem, {}});
+             return false;
+         }},
+    };
 }
 
 // Gives one entry per field that can open the picker, with the values it brings along. Mind the
@@ -62,14 +116,16 @@
 }
 
 // byCode puts the MUTCD code first and orders by it; otherwise the item number leads. Filter,
-// remaining columns and copy rules are the same, so a change to them reaches both pickers.
+// remaining columns, copy rules and the ways to narrow the list are the same, so a change to them
+// reaches both pickers.
 ui::PickerDescriptor signItems(bool byCode) {
     ui::PickerDescriptor d;
     d.table = q("raw.dbf");
     d.alias = q("rawpop");
     d.tag = byCode ? q("legend") : q("tagnum");
-    // The mark is compared exactly after trimming, so a lower-case "y" does not count.
-    d.filter = [](const data::Cursor& c) { return data::trim(c.text("anotheri")) == "Y"; };
+    // Items out of stock are listed as well: a count may lag behind what is on the shelf, and
+    // the use of such an item still has to be recorded.
+    d.filter = isSignItem;
     d.caption = d.title = q("Select Sign Inventory");
     d.keyField = q("tagnum");
     const PickerColumn item = col("tagnum", 120, "Inventory Item");
@@ -94,6 +150,10 @@
     d.stems = {{2, q("mat")}, {2, q("part")},      {2, q("cd")},       {2, q("item")},
                {3, q("mat")}, {1, q("materialb")}, {1, q("materiale")}};
     d.copies = signItemCopies();
+    d.buttons = viewButtons();
+    // The code comes from the highlighted item, which a right-click is sure to be given.
+    d.rightClick = narrowToCode;
+    d.hint = q("Right-click an item to list only its MUTCD code.");
     d.group = q("Inventory Master");
     return d;
 }
@@ -102,6 +162,8 @@
 
 }  // namespace
 
+// Each call makes a descriptor of its own and the narrowing is not kept in it, so the picker
+// opened by the other one's sort button starts with every sign item again.
 ui::PickerDescriptor getmatsi(const ui::DataContext&) { return signItems(false); }
 ui::PickerDescriptor getmutcd(const ui::DataContext&) { return signItems(true); }
 
